The slime attack cases can mislead. Two rows that differ only in the sword owned, or only in attack against shield, fail under the same trace. A row without a sword starts with whatever item bits are already set, and the items held before the test are lost after it. The flash expectation is silently skipped when no body is left, a stage without a slime is still read, and slimes that appear between blows go unchecked. Each row should stand on its own, check what it states, and be recognisable from its failure alone.

`Expect` runs one row of the slime table: it sets the sword bit, builds the stage, strikes and compares. Its job is to say precisely which attack on which slime went wrong. Several of its lines weaken that, either by reporting too little or by letting a row depend on something outside itself. I treat them as one problem, because they all leave a row's result less trustworthy than the row looks.

The clearest fault is the trace. It is built from `c.pLine` and the decimal `c.nKind`, and nothing else. Take the line "@MONS SLIM 200 120" struck with `HITKIND_SWORD`, once with `nSwordBit` -1 and once with `ITEMBIT_SWORD3`. Both rows give "@MONS SLIM 200 120 kind 32", so a wrong blow count under that trace does not say which sword was owned. `nGroup` is missing as well, so an attack and a shield with equal kind bits also read alike.

I want the trace to carry everything that makes up a row's input: the line, the group, the kind and the owned bit. Those two rows then read "@MONS SLIM 200 120, attack kind 0x20" and "@MONS SLIM 200 120, attack kind 0x20, item bit 27". Hexadecimal suits the kind because the `HITKIND_` constants are written that way in their header, and a combined value splits into its bits at a glance.

A separate name string in every row would also solve this, but it would have to be kept in step with the row by hand. The file already has a `PrintTo` for `SlimesSeen`, so a second overload for `SlimAttackCase` follows its own habit, and `testing::PrintToString` picks it up. The expected results stay out of the text, since two rows with the same input and different expectations would contradict each other anyway.

The second fault is the item word. `Expect` only ORs the sword bit into `gGAMEDATA.Item` when `nSwordBit` is not negative, and it writes 0 at the end. A row with -1 therefore never clears anything before it strikes. If `Item` holds bit 27 when the first row starts and that row has -1, the blow is struck with the third sword owned, although the row says no such thing. The fixture probably starts with a clean record, but the row should not rest on that.

The closing assignment has the opposite weakness: it replaces whatever was owned before with 0 instead of giving it back. It is also a plain statement at the end of the function, so any early return added above it would leave the sword bit set for the next row. I do want an early return, for the reason in the next paragraph, so the cleanup has to hold on every path.

After `BuildMons`, the present code reads `Body().w` without asking whether there is a body. `IsFlashing` is guarded by `Bodies()` a few lines further down, so the guard is already known to matter. When a line makes no slime, the test should say so and move on to the next row. A fatal assertion does this, provided the stage is still ended and the items are still restored.

That decides the structure. The checks move into a function of their own that may return early, while `Expect` keeps the trace, the items, `BuildMons` and `EndStage` around it. A small scope object holds the items: its constructor saves `Item` and sets exactly the row's bit, or 0 for -1, and its destructor puts the saved value back. It lives until after `EndStage`, so the stage is torn down with the row's items still in place, as today.

The third fault is the flash check. It runs only inside `if (Bodies())`, so a row that expects a flash passes this check when the first blow removes every body. Comparing `Bodies() && IsFlashing()` with `bFlashes` closes that hole. With no body left, a row with `bFlashes` true compares false with true and fails, while a row with false still passes. When a body is present, the comparison is the same as before.

The blow loop has a gap of a similar sort. It goes on while a slime of the starting width is there, and only the count after the last blow is compared with `cLeft`. For a row with `nBlowsToEnd` 3, a stray slime that appears after the first blow and is gone by the end would pass unnoticed. I take `Slimes()` once before the first blow and compare it again before each further one, with the number of blows struck so far in the message. This applies only where `nBlowsToEnd` is non-zero, so rows in which the slime is meant to stay keep their own final count.

This check should hold with the game as it is, provided that weaker blows end a slime in the same pieces as one strong blow does. Pieces shed by an earlier blow would then have shown up in the final count. I still have to compare the table's rows on that point, because a slime that sheds pieces while it lives must have `nBlowsToEnd` 0.

I considered turning the loop over `SLIM_CASES` into value-parameterised tests. That would isolate the rows too, but it would give each of them a fresh fixture and change the test's name in every report, which is more than these faults call for. Keeping `Expect` and its loop leaves the order of rows and the stage handling as they are.

Two small tests should pin down the parts that do not need a stage. One collects the text of every row in a `std::set` and fails when a row reads like an earlier one, so a future row cannot bring the ambiguity back. The other nests two item scopes: with `ITEMBIT_SWORD2` outside and -1 inside, `Item` must be that single bit, then 0, then the bit again, and finally the value from before. They need `<set>` for the collection, and I include `<ostream>` because the file writes to a `std::ostream` and will now use its manipulators.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 	int nBlowsToEnd;
 	SlimesSeen cLeft;
 };
+
+// What is done to the slime, so that a failure names its row.
+void PrintTo(const SlimAttackCase& c, std::ostream* pOut)
+{
+	*pOut << c.pLine << (c.nGroup == HITGROUP_SHIELD ? ", shield" : ", attack");
+	*pOut << " kind 0x" << std::hex << c.nKind << std::dec;
+	if (c.nSwordBit >= 0) *pOut << ", item bit " << c.nSwordBit;
+}
 
 constexpr uint32_t SLIM_SHIELD = HITKIND_HARD;
 constexpr uint32_t SLIM_BASH = HITKIND_HARD | HITKIND_HEAVY;
@@ -71,6 +81,22 @@
 constexpr int SLIM_ANSWER = 30;
 constexpr int SLIM_BLOWS_MAX = 8;
 
+// The items owned during one case: the bit given and no other, none for -1.
+// The items of before are back when it ends.
+class SlimItemScope {
+public:
+	explicit SlimItemScope(int32_t nSwordBit) : nSaved_(gGAMEDATA.Item)
+	{
+		gGAMEDATA.Item = nSwordBit >= 0 ? 1 << nSwordBit : 0;
+	}
+	~SlimItemScope() { gGAMEDATA.Item = nSaved_; }
+	SlimItemScope(const SlimItemScope&) = delete;
+	SlimItemScope& operator=(const SlimItemScope&) = delete;
+
+private:
+	const int32_t nSaved_;
+};
+
 class SlimAttackTest : public MonsTest {
 protected:
 	static SlimesSeen Slimes()
@@ -89,20 +115,20 @@
 	bool IsThere(uint16_t w) { return Bodies() && Body().w == w; }
 	void Blow(const SlimAttackCase& c) { HitBody(Body(), c.nGroup, c.nKind); }
 
-	void Expect(const SlimAttackCase& c)
+	// The checks of a case on the stage built for it; without a slime they end at once.
+	void ExpectAnswers(const SlimAttackCase& c)
 	{
-		SCOPED_TRACE(std::string(c.pLine) + " kind " + std::to_string(c.nKind));
-		if (c.nSwordBit >= 0) gGAMEDATA.Item |= 1 << c.nSwordBit;
-		BuildMons({c.pLine});
+		ASSERT_TRUE(Bodies()) << "the line made no slime";
 		const uint16_t w = Body().w;
+		const SlimesSeen cAtFirst = Slimes();
 		Blow(c);
 		EXPECT_EQ(SoundsPlayed(), c.firstSounds);
-		if (Bodies()) {
-			EXPECT_EQ(IsFlashing(), c.bFlashes);
-		}
+		EXPECT_EQ(Bodies() && IsFlashing(), c.bFlashes);
 		int nBlows = 1;
 		if (c.nBlowsToEnd) {
 			for (Steps(SLIM_ANSWER); IsThere(w) && nBlows < SLIM_BLOWS_MAX; ++nBlows) {
+				// It splits at its end only: until then no other slime is there.
+				EXPECT_EQ(Slimes(), cAtFirst) << "after blow " << nBlows;
 				Blow(c);
 				Steps(SLIM_ANSWER);
 			}
@@ -113,10 +139,41 @@
 		}
 		EXPECT_EQ(Slimes(), c.cLeft);
 		EXPECT_TRUE(LayerOf(Mons(), MONS_SHADOW_LAYER).mapSprites.empty());
+	}
+
+	void Expect(const SlimAttackCase& c)
+	{
+		SCOPED_TRACE(testing::PrintToString(c));
+		const SlimItemScope cItems(c.nSwordBit);
+		BuildMons({c.pLine});
+		ExpectAnswers(c);
 		EndStage();
-		gGAMEDATA.Item = 0;
 	}
 };
+
+TEST(SlimAttackCaseTest, NoTwoRowsReadTheSame)
+{
+	std::set<std::string> seen;
+	for (const SlimAttackCase& c : SLIM_CASES) {
+		const std::string text = testing::PrintToString(c);
+		EXPECT_TRUE(seen.insert(text).second) << text;
+	}
+}
+
+TEST(SlimItemScopeTest, OwnsTheGivenBitAloneAndGivesTheItemsBack)
+{
+	const int32_t nBefore = gGAMEDATA.Item;
+	{
+		const SlimItemScope cSword(ITEMBIT_SWORD2);
+		EXPECT_EQ(gGAMEDATA.Item, 1 << ITEMBIT_SWORD2);
+		{
+			const SlimItemScope cNone(-1);
+			EXPECT_EQ(gGAMEDATA.Item, 0);
+		}
+		EXPECT_EQ(gGAMEDATA.Item, 1 << ITEMBIT_SWORD2);
+	}
+	EXPECT_EQ(gGAMEDATA.Item, nBefore);
+}
 
 // Slimes are never stunned and drop nothing; every blow costs the damage it does.
 TEST_F(SlimAttackTest, EachBlowKnocksBackSplitsBurstsOrLeavesTheSlimeAsTheKindSays)
